The speed rule cases for the main gears always run with a tap boost factor of 2 and the same upgrade percentage. Both are tunable settings, so a gear that ignored them and used fixed numbers would still pass. Cover other tap factors and other percentages per upgrade level, on both boards for the percentage, and check the resulting speed and real turn. Existing cases must keep their expectations.

A SpeedCase describes the board, the played board, the upgrade level and the two boosts, but not the settings those inputs are multiplied by. The comment on isTapBoost says it outright: speedMultiplier is 2. LevelManager declares speedMultiplier as the factor of the tap boost, and ScoreManager declares gearSpeedIncreasePerLevel as percent per gear-speed level, so both are meant to vary. With one value for each, SettlesAt cannot tell a gear that reads the fields from one that has the numbers built in.

I want the two settings to be part of the case, because SettlesAt already does the rest: it starts all three speeds at 100, lets the upgrade settle before the boosts, and measures the turn as well as the stored speed. Separate tests for each setting would repeat that sequence. If I put the new members last in the struct and give them the fixture's values, 2 and 5, as defaults, the positional rows that exist today stay as they are and still mean the same. The comment on isTapBoost has to change, since the factor is no longer always 2.

The values have to be written before the first runner.Step(3), next to currentLevel and gearSpeedLevel, so that the upgrade settles with the percentage of the case. For a tap boost at upgrade level 4, a row today can only expect 100 * 1.2 * 2 = 240. With a factor of 3 the same row has to settle at 360, and a gear with a built-in 2 would stay at 240 and fail. For the percentage, level 4 at 10 percent gives 140 on the first board instead of 120. On the second board, only 0.3805 of the increase counts, so 40 percent becomes 15.22 and the expected speed is 115.22.

I also want fractional settings, because whole numbers would not reveal a value cut to an integer. A factor of 1.5 gives 180, and 2.5 percent per level gives 110. A factor of 3 without a tap has to leave the gear at 120, which shows that the factor belongs to the boost and not to the base speed. One row changes both settings at once: 140 * 3 = 420, which is below the first board's cap of 700, so the cap does not hide an error.

The rows go into their own instantiation named Settings, so that the explanation of their arithmetic stands beside them and the Boards rows stay about the boards. I keep the auto clicker out of these rows: whether its factor comes from speedMultiplier or is its own still has to be checked, and a guess there would pin down something the declarations do not promise. The existing tolerances probably suffice, since the new speeds lie between 110 and 420, inside the range from 100 to 700 that the present rows already cover.

@@ -76,9 +76,12 @@
     int board;           // of the main gear
     int playedBoard;     // ScoreManager.currentLevel
     int gearSpeedLevel;  // applied before the boosts switch on
-    bool isTapBoost;     // speedMultiplier 2
+    bool isTapBoost;     // multiplies the speed by speedMultiplier
     bool isAutoClicking;
     float expected;  // degrees per second, from a start speed of 100
+    // The fixture's own settings, unless a case is about them.
+    float speedMultiplier = 2;
+    float gearSpeedIncreasePerLevel = 5;  // percent
 };
 
 class SpeedRuleTest : public MainGearTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -89,6 +92,8 @@
     // All three start equal, so neither the scene's own speed nor a leftover current speed enters
     // the expected value.
     gear.rotateSpeed = gear.startSpeed = gear.currentSpeed = 100;
+    levelManager->speedMultiplier = c.speedMultiplier;
+    score->gearSpeedIncreasePerLevel = c.gearSpeedIncreasePerLevel;
     score->currentLevel = c.playedBoard;
     score->gearSpeedLevel = c.gearSpeedLevel;
     // The upgrade settles before the boosts switch on, so a boost multiplies the upgraded speed
@@ -121,6 +126,21 @@
                       SpeedCase{"TapBoostOverTheCapTurnsAtTheCap", 1, 1, 1000, true, true, 700},
                       SpeedCase{"BoardNotPlayedIgnoresBoosts", 2, 1, 4, true, true, 107.61f},
                       SpeedCase{"BoardNotPlayedIgnoresAutoClicker", 2, 1, 4, false, true, 107.61f}),
+    [](const ::testing::TestParamInfo<SpeedCase>& tested) { return tested.param.name; });
+
+// The tap factor and the percentage are read from the managers, not built into the gear. Level 4
+// at 5 percent gives 120, which a tap multiplies by 3 or by 1.5. At 10 percent it gives 140 on the
+// first board and 100 + 40 * 0.3805 = 115.22 on the second, at 2.5 percent 110 on the first. The
+// last row changes both settings: 140 * 3 = 420, still below the cap of 700.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpeedRuleTest,
+    ::testing::Values(SpeedCase{"TapFactorThree", 1, 1, 4, true, false, 360, 3},
+                      SpeedCase{"TapFactorOneAndAHalf", 1, 1, 4, true, false, 180, 1.5f},
+                      SpeedCase{"TapFactorWithoutATap", 1, 1, 4, false, false, 120, 3},
+                      SpeedCase{"TenPercentFirstBoard", 1, 1, 4, false, false, 140, 2, 10},
+                      SpeedCase{"TenPercentSecondBoard", 2, 2, 4, false, false, 115.22f, 2, 10},
+                      SpeedCase{"FractionalPercent", 1, 1, 4, false, false, 110, 2, 2.5f},
+                      SpeedCase{"TenPercentAndTapFactorThree", 1, 1, 4, true, false, 420, 3, 10}),
     [](const ::testing::TestParamInfo<SpeedCase>& tested) { return tested.param.name; });
 
 // The cap has to reach rotateSpeed itself, not just the speed derived from it; with no boost on,
